The container tests pin down deletion of owned data through clearData, but nothing counts what happens when a holder is destroyed without being cleared first. Cover that path: owned data must be deleted once and borrowed data must survive, so that a leak or a wrong delete shows up.

IDataContainer promises that the data objects of an owning holder are deleted with the holder, or when it is cleared. Those are two separate paths. The slot list has clearDataDeletesOwnedOnce for the second one, but no slot is named for the first. Once clearData has emptied a list, the destructor has nothing left to delete, so a test that clears first cannot tell whether destruction alone works. If ~IDataContainer stopped deleting, the result would be a silent leak. If it ignored ownsData, it would delete objects that belong to someone else.

I want a separate slot rather than more rows in the clearData test, because calling clearData is the very thing that must not happen here. Counted already reports deletions through a pointer that outlives the object, and Tree already passes data down to every level, so both fit without new helpers. I put an owning tree and a borrowing tree in the same scope, so that the two outcomes are compared under the same conditions.

Only the top container of the first tree gets ownsData. Setting it on several holders and then destroying them uncleared would probably delete the same object more than once, since each destructor knows only its own list. The header does not promise anything for that case, so I leave it out. The borrowed object lives on the heap rather than the stack, so that a wrong delete is counted instead of freeing stack memory. The test then frees it by hand.

With one object in each tree, the owned counter must be 0 while the trees are alive, which shows that adding the data deletes nothing. After the scope closes, the owned counter must be 1 and the borrowed counter 0. Today a destructor that no longer deleted would leave the first object alive with no count taken on this path. With the new slot, the comparison of 0 with the expected 1 fails.

@@ -80,6 +80,7 @@
     void loadShowsEveryEditor();
     void clearDataDeletesOwnedOnce_data();
     void clearDataDeletesOwnedOnce();
+    void destroyedOwnerDeletesData();
     void validationNameReachesEveryone();
     void isModified_data();
     void isModified();
@@ -232,6 +233,25 @@
         delete data;
 }
 
+void TestIZContainer::destroyedOwnerDeletesData()
+{
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
+    auto* borrowed = new Counted(&borrowedDeletions);
+    {
+        // Neither tree is cleared, so only their destruction can delete anything.
+        Tree owner, borrower;
+        owner.top.ownsData = true;
+        owner.top.addData(new Counted(&ownedDeletions), true);
+        borrower.top.addData(borrowed, true);
+        QCOMPARE(ownedDeletions, 0);
+    }
+    QCOMPARE(ownedDeletions, 1);
+    // Data that no holder owns outlives the tree and is freed by hand.
+    QCOMPARE(borrowedDeletions, 0);
+    delete borrowed;
+}
+
 void TestIZContainer::validationNameReachesEveryone()
 {
     Tree tree;
